A table cell cannot set a vector, rotation or colour field from its components. A quoted cell such as "1, 2.5, -3" reaches the field as plain text, which a Vector3 field cannot take. A quoted, comma-separated list of numbers should set Vector2, Vector3, Vector4, Quaternion and Color fields, so that tables can hold offsets, angles and tints in one column. Colours written as "#rrggbb" must keep working.

The last branch of SetValue hands the field's reader whatever ToJson makes of the cell. For a quoted cell holding 1, 2.5, -3 that is a JSON string, because the commas keep it from being typed as a number. The Vector3 codec goes through codec::ReadFloats, which is declared to take an array or an object with named members, so a string cannot satisfy it. The table syntax already allows the cell, since commas inside double quotes do not split it. What is missing is the step from that text to the array the codecs understand. The cost is more than one unset field: SpecData.h moves on to the next row when SetValues returns false, so one such column probably loses the whole record.

I want the conversion in that last branch, limited to the five types whose codecs accept a list of numbers: Vector2, Vector3, Vector4, Quaternion and Color. Converting every text with commas during typing would be simpler to call, but it would need another alternative in CSVReader::Value, which callers rely on, and it would also catch string fields whose text happens to be "1, 2". Deciding by field->type avoids both problems. I leave std::vector fields alone, because their element type cannot be read from the type_index without listing every instantiation.

Each part goes through TryParseDouble, so blanks around a number, signs, exponents and the fixed decimal point follow the rules that decimal cells already have. For a Vector3 field, "1, 2.5, -3" gives the reader the string "1, 2.5, -3" today, and will give it the array [1, 2.5, -3]. A Color cell "#ff8800" is not a number, so ToNumberList returns nullopt and the reader still receives the string through ToJson.

The same fallback covers the malformed cases. "1,,3" and "1,2," each have an empty part, which TryParseDouble refuses, so the reader gets the original text as it does now. A lone "5" yields only one number and also keeps its typed form, so a plain number in such a column is treated as before. I do not check the number of components here, because a Color takes three or four and the codec is the right place to know that. "1, 2" for a Vector3 therefore arrives as a two-element array. I expect ReadFloats to refuse it, although its error text will probably differ from the one for a string, and that still has to be checked.

A test should parse a quoted list into a Vector3 field and compare all three components, including a negative one and one with a fraction. It should do the same for a Color with three numbers and pin that "#ff8800" still sets the colour. For failures, "1,,3" should make SetValue return false and leave the field at its previous value. A string field holding "1, 2" should keep exactly that text.

@@ -116,6 +116,28 @@
   return type == typeid(int) || type == typeid(unsigned) || type == typeid(short) || type == typeid(unsigned short) ||
          type == typeid(long) || type == typeid(unsigned long) || type == typeid(long long) ||
          type == typeid(unsigned long long) || type == typeid(signed char) || type == typeid(unsigned char);
+}
+
+// The field types whose readers accept an array of numbers, one per component.
+bool IsNumberListType(std::type_index type) {
+  return type == typeid(engine::Vector2) || type == typeid(engine::Vector3) || type == typeid(engine::Vector4) ||
+         type == typeid(engine::Quaternion) || type == typeid(engine::Color);
+}
+
+// A text such as "1, 2.5, -3" as an array of its numbers. Nothing when a part is not a number or
+// when there is only one part.
+std::optional<engine::JsonValue> ToNumberList(std::string_view text) {
+  engine::JsonValue::Array numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    double number = 0.0;
+    if (!CSVReader::TryParseDouble(text.substr(0, comma), number)) return std::nullopt;
+    numbers.push_back(engine::JsonValue(number));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (numbers.size() < 2) return std::nullopt;
+  return engine::JsonValue::MakeArray(std::move(numbers));
 }
 
 }  // namespace
@@ -214,8 +236,12 @@
     if (!flag) return fail(text, why);
     json = *flag;
   } else {
-    // Other field types get the cell in its typed form, and their reader decides whether it fits.
-    json = ToJson(value);
+    // Vectors, rotations and colours may be written as a quoted list of numbers. Any other cell,
+    // such as the colour "#ff8800", and any other field type goes on in the cell's typed form. The
+    // field's reader decides whether it fits, the number of components included.
+    std::optional<engine::JsonValue> numbers;
+    if (IsNumberListType(field->type)) numbers = ToNumberList(text);
+    json = numbers ? *numbers : ToJson(value);
   }
 
   engine::FieldContext context;
